The scripted server in the download cache tests always delivers its whole body and then returns a status. A request that fails part way, which a real one reports as `DownloadError`, therefore cannot be scripted. Let a test choose how many body bytes arrive before the request fails. Then cover two situations: a first download that breaks off must install and store nothing, and a broken update must leave the cached archive and its entity tag alone, so that the next request is still conditional and can succeed. A truncated archive must not be installed or cached as a good one.

The lambda in `run()` plays the server. It records the request headers, passes `answer_.body` to the sink in pieces of three bytes, and returns an `HttpResponse` with the scripted status and headers. There is no branch in which the request itself fails. With the body "archive v1" the sink gets "arc", "hiv", "e v" and "1", and the code under test then receives a complete answer. `install_fails_` already scripts a failure, but only in the install function, after the whole body has arrived.

A real request can end differently. `http_get` throws `DownloadError` when a connection fails, and because the body is streamed, some bytes may already be in the temporary file by then. That is the dangerous state for this cache: a partial archive on disk and no status to judge it by. If such a file were installed or stored with its tag, later runs could be told by the server that nothing is new and would keep the damaged copy.

I want the break to be a property of the fixture, set in the same way as `install_fails_`. The other route is `run_with` with a custom fetch in each test, but each of those lambdas would have to repeat the header recording and the piecewise delivery, and a retry in the same test would need both forms. An optional byte count called `breaks_after_` keeps `run()` as the one scripted server, and when it is absent the delivery is what it is today. I keep it out of `Answer`, because a broken request has no final answer, and the existing braced assignments to `answer_` can stay as they are.

The count is in bytes of the body. The lambda takes a view of the body cut to that length, sends the view in the same three-byte steps, and throws `DownloadError` after the loop if a count is set. With "archive v1" and a count of 4, the sink gets "arc" and "h", and then the request fails. Without a count the view covers all ten bytes, the pieces are the same four as now, and the response is returned.

Throwing after the loop, not inside it, matters for the limits. A count of 0 must fail before the sink is called at all, and a count of 10 must fail after every byte has arrived. A check at the top of each loop step would miss the second case, because the loop ends before the check could run again. That case is worth having: the temporary file then has the right content, yet the request has still failed, so the content must not be trusted.

The first test covers the empty cache with counts of 0, 4 and the full body size. For each it expects `DownloadError` to come out of the call, no installation, no cache file, no tag file, no `sudo` call and no leftover temporary file. I rely on `download_and_install_file` letting the exception through; its declared contract turns only unexpected HTTP statuses into a `fatal` exit, so this is probably safe, and the test pins it down. Repeating the run inside one test is fine, because each round should leave nothing behind for the next.

The second test starts with "archive v1" and the tag "e1" in the cache, while the server offers "archive v2" with "e2". After a break at 4 bytes, both files must hold their old content and no `sudo` call may have been made. The test then clears the count and runs again. The request must carry the old tag in `If-None-Match`, "archive v2" must be the only thing installed, and the cache must end with the new archive and the new tag. This shows that the entry still works after the failure, which comparing the two files alone would not show.

The successful second run probably prints a success message, so I capture standard output around it. The comment on the fixture class describes a body that arrives in small pieces, and it should also say that the body may break off. The production code needs no change for this, and no existing expectation is altered.

@@ -43,8 +43,8 @@
     HttpHeaders headers;
 };
 
-// The cache in a scratch directory, a scripted server answer whose body arrives in small pieces, and an
-// install function that records what it got and what the cache held at that moment.
+// The cache in a scratch directory, a scripted server answer whose body arrives in small pieces and may
+// break off, and an install function that records what it got and what the cache held at that moment.
 class DownloadCacheTest : public testing::FakeProgramsTest {
   protected:
     void SetUp() override {
@@ -68,10 +68,13 @@
         run_with([this](const std::string& url, const HttpHeaders& headers, const BodySink& body) {
             EXPECT_EQ(url, URL);
             sent_headers_ = headers;
+            const std::string_view arriving =
+                std::string_view(answer_.body).substr(0, breaks_after_.value_or(std::string_view::npos));
             // Three bytes at a time: "archive v1" arrives as 3, 3, 3 and 1 bytes, as substr
             // shortens the last piece. An empty body never calls the sink.
-            for (std::size_t at = 0; at < answer_.body.size(); at += 3)
-                body(std::string_view(answer_.body).substr(at, 3));
+            for (std::size_t at = 0; at < arriving.size(); at += 3) body(arriving.substr(at, 3));
+            // After the loop, so that a request can also fail once its whole body has arrived.
+            if (breaks_after_) throw DownloadError("connection lost");
             return HttpResponse{answer_.status, answer_.headers};
         });
     }
@@ -99,6 +102,8 @@
     std::vector<fs::path> installed_paths_;
     std::optional<std::string> cache_at_install_;
     bool install_fails_ = false;
+    // When set, the request fails after this many bytes of the body and gives no answer.
+    std::optional<std::size_t> breaks_after_;
     bool old_force_ = false;
 };
 
@@ -287,6 +292,42 @@
     EXPECT_EQ(read_file(etag_file()), "\"e1\"");
     // The temporary files are removed while the exception unwinds the stack.
     EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadCacheTest, BrokenFirstDownloadInstallsAndStoresNothing) {
+    answer_ = {200, "archive v1", {{"ETag", "\"e1\""}}};
+    // Before the first byte, within the body, and after the last byte: even a body that is complete
+    // counts for nothing when its request fails.
+    for (std::size_t bytes : {std::size_t{0}, std::size_t{4}, answer_.body.size()}) {
+        breaks_after_ = bytes;
+        EXPECT_THROW(run(), DownloadError) << bytes;
+        EXPECT_TRUE(installed_.empty()) << bytes;
+        EXPECT_FALSE(fs::exists(cache_file())) << bytes;
+        EXPECT_FALSE(fs::exists(etag_file())) << bytes;
+        EXPECT_TRUE(sudo_calls().empty()) << bytes;
+        EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty()) << bytes;
+    }
+}
+
+TEST_F(DownloadCacheTest, BrokenUpdateKeepsTheEntryForTheNextRequest) {
+    write_file(cache_file(), "archive v1");
+    write_file(etag_file(), "\"e1\"");
+    answer_ = {200, "archive v2", {{"ETag", "\"e2\""}}};
+    breaks_after_ = 4;
+    EXPECT_THROW(run(), DownloadError);
+    EXPECT_EQ(read_file(cache_file()), "archive v1");
+    EXPECT_EQ(read_file(etag_file()), "\"e1\"");
+    EXPECT_TRUE(sudo_calls().empty());
+    // The connection holds this time: the old tag is sent and the update goes through.
+    breaks_after_.reset();
+    ::testing::internal::CaptureStdout();
+    run();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent_headers_.count("If-None-Match"), 1u);
+    EXPECT_EQ(sent_headers_.at("If-None-Match"), "\"e1\"");
+    EXPECT_THAT(installed_, ::testing::ElementsAre("archive v2"));
+    EXPECT_EQ(read_file(cache_file()), "archive v2");
+    EXPECT_EQ(read_file(etag_file()), "\"e2\"");
 }
 
 TEST_F(DownloadCacheTest, UnexpectedStatusEndsWithStatusFiveAndTheBody) {
